Scripts cannot adjust the two limits that `lark::network::WebSocket` lets native code set before it connects: the handshake time-out and the largest message it accepts. The script constructor takes a URL and protocols, and refuses a third argument.

Accept an optional third argument, an object with `handshakeTimeout` (whole seconds, 1 to 3600) and `maxMessageSize` (whole bytes, 1 to 268435456). An option left out or undefined, or an undefined third argument, keeps today's default. Any other third argument, or a value outside its range, raises a script error and opens no connection. Calls with one or two arguments behave as before.

The native socket has two settings that must be made before `init`: `setHandshakeTimeout`, in seconds, and `setMaxMessageSize`, in bytes. The constructor binding creates the socket and calls `init` straight afterwards, without touching either. A script therefore always gets the library's own handshake bound of 5 s and the 16 MiB message bound. A game on a slow mobile network may need more patience, and one that expects only short messages may want a much lower bound, but neither can say so.

The settings have to arrive through the constructor, because `init` runs inside it and starts the service thread. A property assigned to the returned object would come too late. A value shared by all sockets on the `WebSocket` function would work in time, but it would make one connection's needs leak into the next. The second argument is already taken: a string or an array there means protocols, and any other object raises "Object must be an array". An options object in third place leaves those meanings alone.

Today `new WebSocket(url, [], {handshakeTimeout: 20})` has an `argc` of 3, so `argc > 2` holds and the call ends in `jsb_wrong_argument_count`. With the third argument accepted, the same call reads 20 for the time-out, leaves the message bound at 16777216, and passes both to the socket before `init`. Four arguments still fail the count check. The condition that passes `&protocols` to `init` has to widen from exactly two arguments to two or more, or the protocols of a three-argument call would be silently dropped. A script that wants options but no protocols can pass `undefined` second, which reaches `init` just as it does in a two-argument call.

I keep the defaults in a small struct that starts from 0 for the time-out and `kDefaultMaxMessageSize` for the message bound. Zero is the value the transport documents as keeping the library's own bound, and the constant is the socket's initial bound. Both setters can then be called unconditionally, and a call without options sets exactly what the socket already holds.

For the values I check the number myself and do not use an integer conversion such as `jsval_to_uint32`. Such a conversion probably wraps or truncates, so a time-out of -1 could become an enormous one without complaint. The check requires a number from 1 up to the option's limit, with no fraction. A `maxMessageSize` of 1.5 passes the range but differs from its cast value 1, so it is refused with "maxMessageSize must be a whole number from 1 to 268435456". NaN fails the range comparison, and a string such as "20" is not a number and is read as 0, which is refused as well. Zero is refused too: for the message bound it would make the socket useless, and for the time-out leaving the option out already says the same thing.

The upper limits are my choice. The transport lets received messages wait up to four times the message bound, so 256 MiB keeps that product at 1 GiB, which still fits a 32-bit `size_t`. One hour for a handshake round trip is far beyond any sensible wait and still catches someone who passes milliseconds, for example 5000.

Reading a property can run a script getter, which may throw. That case goes through `constructorFailure` with "Error processing arguments", the same text the constructor uses for a URL it cannot convert. The options are read before the socket and its delegate are allocated, so a refused option leaves neither to clean up. For the property read I use `jsb_get_utf8_property`, because the option name arrives as a parameter and the Latin-1 calls are meant for fixed names.

Tests should pin down that a three-argument call constructs a socket, that protocols still reach the handshake when options are present, and that 0, 1.5, "20" and 3601 are refused for `handshakeTimeout`. A third argument of `null` should raise, while `undefined` should not. With a local server, a `maxMessageSize` of 10 and an 11-byte message should produce an error event and then a close, since the transport closes on a message above its bound.

@@ -147,9 +147,54 @@
 constexpr const char* kConstructorName = "js_lark_extension_WebSocket_constructor";
 constexpr const char* kSendName = "js_lark_extension_WebSocket_send";
 
+// The most the constructor's options may ask for: seconds of one handshake
+// round trip, and bytes of one received message.
+constexpr uint32_t kMostHandshakeTimeout = 3600;
+constexpr uint32_t kMostMessageSize = 256u * 1024u * 1024u;
+
 bool constructorFailure(JSContext* cx, int line, const char* message) {
     jsb_report_binding_failure(cx, __FILE__, line, kConstructorName, "%s", message);
     return false;
+}
+
+// The constructor's third argument; the defaults are the transport's own.
+struct SocketOptions {
+    uint32_t handshakeTimeout = 0;
+    uint32_t maxMessageSize = WebSocket::kDefaultMaxMessageSize;
+};
+
+// Reads one option, a whole number from 1 to `most`; an undefined one keeps
+// its default. False with a script error raised.
+bool readOption(JSContext* cx, JS::HandleObject options, const std::string& name, uint32_t most,
+                uint32_t* option) {
+    JS::RootedValue value(cx);
+    if (!jsb_get_utf8_property(cx, options, name, &value)) {
+        return constructorFailure(cx, __LINE__, "Error processing arguments");
+    }
+    if (value.isUndefined()) {
+        return true;
+    }
+    const double number = value.isNumber() ? value.toNumber() : 0;
+    if (!(number >= 1 && number <= most) || number != static_cast<uint32_t>(number)) {
+        const std::string message = name + " must be a whole number from 1 to " + std::to_string(most);
+        return constructorFailure(cx, __LINE__, message.c_str());
+    }
+    *option = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The options {handshakeTimeout, maxMessageSize}; undefined sets none.
+// False with a script error raised.
+bool socketOptions(JSContext* cx, JS::HandleValue value, SocketOptions* options) {
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isObject()) {
+        return constructorFailure(cx, __LINE__, "Options must be an object");
+    }
+    JS::RootedObject object(cx, &value.toObject());
+    return readOption(cx, object, "handshakeTimeout", kMostHandshakeTimeout, &options->handshakeTimeout) &&
+           readOption(cx, object, "maxMessageSize", kMostMessageSize, &options->maxMessageSize);
 }
 
 // The protocol list of the constructor's second argument: a string gives
@@ -188,7 +233,7 @@
 
 bool js_lark_extension_WebSocket_constructor(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc == 0 || argc > 2) {
+    if (argc == 0 || argc > 3) {
         return jsb_wrong_argument_count(cx, nullptr, argc, 1);
     }
     std::string url;
@@ -202,12 +247,18 @@
         return constructorFailure(cx, __LINE__, "Error processing arguments");
     }
     std::vector<std::string> protocols;
-    if (argc == 2 && !protocolList(cx, args[1], &protocols)) {
+    if (argc >= 2 && !protocolList(cx, args[1], &protocols)) {
         return false;
     }
+    SocketOptions options;
+    if (argc == 3 && !socketOptions(cx, args[2], &options)) {
+        return false;
+    }
     auto* socket = new WebSocket();
+    socket->setHandshakeTimeout(options.handshakeTimeout);
+    socket->setMaxMessageSize(options.maxMessageSize);
     auto* delegate = new JSB_WebSocketDelegate(object);
-    if (!socket->init(*delegate, url, argc == 2 ? &protocols : nullptr)) {
+    if (!socket->init(*delegate, url, argc >= 2 ? &protocols : nullptr)) {
         // A URL the transport refuses starts nothing that would ever end
         // the pair: it goes now, and the script learns why.
         delete socket;
